The idle watch of the keyboard backlight uses one idle time for both mains and battery. A user who wants the light to go out sooner on battery must accept the same short time when plugged in.

Let the optional DWORD `KBD_backlit_BatteryIdle`, an idle index stored beside `KBD_backlit_idle`, choose the time used on battery. If it is missing, 0 or out of range, dimming works as it does today, and it must not turn on dimming that is switched off. If only the battery time darkened the keyboard, returning to mains before the normal time has passed should light it again.

The idle watch makes one comparison to darken the keyboard: when `model.dimmed` is 0 and `idle > model.idleTimeout`, it goes on to switch the light off. `idleTimeout` is a single number of milliseconds, and nothing in that condition depends on the power source. The file does look at the power source, but only in `RestoreKeyboardBacklight`, which stores level 0 on battery when there is no light sensor key. So the file already treats battery as a reason to save light, while the idle watch does not.

The need follows from that. Index 3 gives 180000 ms, which is comfortable at a desk, while on battery the light burns for three minutes after the last key press. Choosing index 1 instead gives 30000 ms, but then the keyboard also goes dark after half a minute on mains. A second, optional index that counts only on battery removes this compromise, and the existing table can translate it.

I store the second choice as `KBD_backlit_BatteryIdle` under the key that already holds `KBD_backlit_idle`. It holds an index and not milliseconds, so both settings use the same scale and `IdleTimeoutFor` maps both. The header documents that a missing value reads as 0 and that `IdleTimeoutFor` gives 0 outside the range 0 to 5. Missing, 0 and out of range therefore all arrive as a timeout of 0, and I treat that as "no battery time chosen". The price is that nobody can ask for no dimming on battery alone, which is an unlikely wish for a setting meant to save power.

One could instead write the battery time into `model.idleTimeout` whenever the power source changes. I decide against that because other code owns this field: the idle command sets it from the stored index, and `SetKeyboardBacklightIdle` sets it as well. An override written there would be lost at the next such call, or would have to be undone at the right moment. Leaving `idleTimeout` as the normal time and working out the time in force at each tick avoids both problems. It also means that a changed registry value or a pulled plug counts from the next tick.

An `idleTimeout` of 0 needs care. The watch takes it as dimming switched off, and the previous index is saved while idling is disabled, so 0 is probably also how a program pauses the watch. The battery value must not undo that. The tick handles a timeout of 0 before it reaches the dimming condition, so `IdleTimeoutNow` is only asked when dimming is on, and its comment states that condition.

For the power source I want the same rule that `RestoreKeyboardBacklight` applies: the status must have been read and `ACLineStatus` must be 0, so the unknown value 255 does not count as battery. I put that rule into `RunsOnBattery` and let the restore use it too, since two spellings of one rule could drift apart. The restore still stores 0 under the same conditions and still does so before it reads the level back. The one difference is that the power status is no longer queried when Shiftora is installed, where the result was not used anyway.

The return to mains needs more than a different timeout. Suppose the keyboard goes dark at the battery time and the user then plugs the machine in. The wake condition is `model.dimmed == 1 && idle < kIdleWakeMs`, so only input from the last 3000 ms lights the keyboard again. It would stay dark even though the mains time has not passed, so the wake condition needs a second way in.

That second way must not catch too much. If I lit the keyboard whenever `idle <= model.idleTimeout` on mains, a user who picks a longer idle time while the keyboard is dark would see it light up by itself, which does not happen now. So I record, at the moment of dimming, whether `idle` was still within `model.idleTimeout`. Only the battery time can cause that, and only then does the return of mains matter. The model struct belongs to the header, so the record is an atomic in this file, which suits an engine with a single model. Each dimming sets it again, so it cannot carry over from an earlier one.

For the return itself I use `IsOnAcPower() == 1` and not the negation of `RunsOnBattery()`. If the status fails to read for one tick, "not on battery" would be true, the light would come on, and the next good reading would put it out again. Requiring a positive answer for mains keeps the keyboard dark through such a gap. Relighting goes through the existing wake branch, so its check for an installed Shiftora applies unchanged.

Take index 3 as the normal choice and 1 as the battery choice, with the machine on battery and an idle time of 45000 ms. Today 45000 is compared with 180000 and the light stays on. With the battery time it is compared with 30000, so the keyboard goes dark and the record becomes true. If mains is back at the next tick with `idle` at 45500, the light returns, because 45500 is within 180000. The following tick on mains compares with 180000 again, so the light does not flicker.

Without the battery value, the same 45000 ms on battery is compared with 180000 and nothing happens, exactly as now. At 180001 ms the keyboard goes dark, the record is false because the normal time has passed, and plugging in does nothing. The cost is one power query per tick while the light is on, or while it is out at the battery time and the normal time has not passed, plus one registry read on battery while the light is on. Ticks are probably 500 ms apart, going by `kIdleWatchTickMs`, so this is small.

Tests should pin the boundary on battery, where 30000 does not dim and 30001 does with index 1, and show that mains ignores the battery value. They should cover 0 and an index such as 6 falling back to the normal time, and `idleTimeout` 0 staying undimmed on battery. For the return to mains, they need one case within the normal time that lights the keyboard, one beyond it that does not, and one with an unknown power source that leaves it dark.

@@ -2,9 +2,9 @@
  * Sets the keyboard backlight level and dims the light when no input arrives for the chosen time.
  * InitKeyboardBacklight gives the engine's model its BIOS wrapper and idle table. After that
  * OnKeyboardIdleTick, run from a timer, compares the age of the last input with the model's
- * idleTimeout and flips its dimmed flag. Level and idle index live in the registry and are read
- * from there when needed, while the status and sensor words are process-wide atomics that other
- * commands read too.
+ * idleTimeout, or on battery with the time chosen for battery if there is one, and flips its
+ * dimmed flag. Level and idle indexes live in the registry and are read from there when needed,
+ * while the status and sensor words are process-wide atomics that other commands read too.
  */
 #include <ovelcmd/system/keyboard_backlight.h>
 
@@ -37,6 +37,9 @@
 // Milliseconds by idle index: index 3 gives 180000, three minutes. Index 0 gives 0, which the idle
 // tick takes as no dimming.
 constexpr DWORD kIdleTable[kIdleLevelCount] = {0, 30000, 60000, 180000, 300000, 600000};
+// Optional DWORD beside KBD_backlit_idle: the idle index used while the machine runs on battery.
+// Missing, 0 or outside the table, it leaves the model's idleTimeout in force on battery too.
+constexpr wchar_t kBatteryIdleValue[] = L"KBD_backlit_BatteryIdle";
 
 // Null means WindowsLastInput; the tick chooses when it runs, so the source can be swapped while
 // the timer is going.
@@ -91,6 +94,32 @@
 }
 
 bool Loaded(const KeyboardBacklightModel& model) noexcept { return model.wrapper && model.wrapper->IsLoaded(); }
+
+// True when the light went out at the battery time while the model's idleTimeout had not passed
+// yet. Set at every dimming, so it has a meaning only while the model's dimmed flag is 1.
+std::atomic<bool> g_dimmed_by_battery_time{false};
+
+// False when the status cannot be read; an unknown ACLineStatus (255) does not count as battery.
+bool RunsOnBattery() noexcept {
+    SYSTEM_POWER_STATUS power = {};
+    return QuerySystemPowerStatus(power) && power.ACLineStatus == 0;
+}
+
+// The idle time that counts right now, for a model whose idleTimeout is not 0: dimming that is
+// switched off stays off on battery. Worked out at each call, so a changed power source or
+// registry value takes effect at the next tick.
+DWORD IdleTimeoutNow(const KeyboardBacklightModel& model) noexcept {
+    if (!RunsOnBattery()) return model.idleTimeout;
+    const DWORD batteryTimeout = IdleTimeoutFor(model, ReadNumber(kBatteryIdleValue));
+    return batteryTimeout != 0 ? batteryTimeout : model.idleTimeout;
+}
+
+// Whether the machine is back on mains before the model's idleTimeout has passed, after the
+// battery time alone darkened the keyboard. Mains has to be reported as such: a status that cannot
+// be read for one tick must not make the light flicker.
+bool MainsEndsDimming(const KeyboardBacklightModel& model, DWORD idle) noexcept {
+    return g_dimmed_by_battery_time && idle <= model.idleTimeout && IsOnAcPower() == 1;
+}
 
 }  // namespace
 
@@ -209,8 +238,9 @@
 }
 
 // One step of a two-state machine held in model.dimmed. Lit turns to dimmed when the idle time
-// exceeds the timeout (at 30000 ms, 30001 dims and 30000 does not); dimmed turns back on fresh
-// input or when the timeout is switched off.
+// exceeds the timeout in force (at 30000 ms, 30001 dims and 30000 does not), which on battery may
+// be a time of its own. Dimmed turns back on fresh input, when the timeout is switched off, or
+// when mains power returns to a keyboard that only the battery time darkened.
 void OnKeyboardIdleTick(KeyboardBacklightModel& model) noexcept {
     LastInputSource source = g_last_input_source.load();
     DWORD lastInput = 0, now = 0;
@@ -228,7 +258,7 @@
         }
         return;
     }
-    if (model.dimmed == 0 && idle > model.idleTimeout) {
+    if (model.dimmed == 0 && idle > IdleTimeoutNow(model)) {
         if (IsShiftoraInstalled() == 1) {
             // Returning on level 0 leaves dimmed at 0, so later input does not light a keyboard
             // that was dark before the idle time ran out.
@@ -238,12 +268,14 @@
             model.last7AState = QueryBiosFunction7AState(model);
         }
         model.dimmed = 1;
+        // Still within idleTimeout here means that the shorter battery time decided.
+        g_dimmed_by_battery_time = idle <= model.idleTimeout;
         ::SetKeyboardBacklitLevel(0, 0);
         return;
     }
     // The tick period must stay shorter than kIdleWakeMs, or a single key press could age past the
     // limit between two ticks and be missed.
-    if (model.dimmed == 1 && idle < kIdleWakeMs) {
+    if (model.dimmed == 1 && (idle < kIdleWakeMs || MainsEndsDimming(model, idle))) {
         model.dimmed = 0;
         if (IsShiftoraInstalled() == 1) {
             // The mode-shift program may have changed the mode (and its
@@ -266,13 +298,10 @@
         return 0;
     }
     KeyboardBacklitStatus() = status;
-    SYSTEM_POWER_STATUS power = {};
-    const bool powerRead = QuerySystemPowerStatus(power);
     if (IsShiftoraInstalled() == 1) return 1;
     // Must come before the next line, which reads the stored level back: on battery without the
-    // light sensor key, the 0 stored here is what the BIOS gets. An unknown ACLineStatus (255)
-    // does not count as battery.
-    if (powerRead && power.ACLineStatus == 0 && AlsPresent() == 0) WriteKeyboardBacklightLevel(0);
+    // light sensor key, the 0 stored here is what the BIOS gets.
+    if (RunsOnBattery() && AlsPresent() == 0) WriteKeyboardBacklightLevel(0);
     if (Loaded(model)) SetKeyboardBacklightLevelBios(model, ReadKeyboardBacklightLevel());
     return 1;
 }
